The tests for polygon normals and quads are weaker than they look. The quads sit in convenient axis-aligned positions, so a mistake in centre, plane, frame or distance that shows only after a rotation would go unnoticed. The check after a failed polygon normal passes whether the output is written or left alone, and its comment contradicts the documented result of (0, 0, 1).

Please cover quads in general position, reversed and non-convex polygons, a quad above the interior of a larger one, and the frame of a quad whose corners lie on one line. Existing checks must stay.

The polygon normal test already works in the right spirit: it builds a hexagon in the xy plane, turns it by a known rotation q, adds a shift, and expects the rotated z axis as the normal. The quad tests don't do this. The squares lower and upper lie in z = 0 and z = 1, and the squares left and right both lie in z = 0. With such coordinates many products are zero or one, so a swapped component or a missing term in a projection can cancel out and leave the expected value intact.

The second weakness is in the failure case of ZPolygonNormal. After the call with line fails, the test expects n to equal (0, 0, 1), and the comment explains this by saying that a failed call leaves the output as it was. The header says something else: the function answers false with (0, 0, 1) for a polygon without area. The previous call with square has just left (0, 0, 1) in n, so the check can't tell the two behaviours apart.

The values make this plain. Today n is (0, 0, 1) before the call with line. A function that writes (0, 0, 1) passes, and so does one that never touches n. If n is (1, 0, 0) before the call, the function that writes still gives (0, 0, 1) and passes, while the one that leaves n alone gives (1, 0, 0) and fails. I follow the header, because it is the contract that callers read, and I replace the comment, since it states the opposite.

For general position I want one small helper that holds a rotation and a shift. The hexagon loop already draws exactly these two values from Random, first the rotation and then the vector. A struct called Placement can draw them in the same order, because its members are initialised in declaration order, so the hexagon loop keeps the same rotations and shifts for its seed. The helper places one point, places four corners, and maps a point back to the flat position.

Mapping back is what keeps the distance checks readable. The out parameters of GetDistanceSquaredTo are points in the turned frame, where no single coordinate means anything. After undoing the shift and the rotation, I can again ask whether x is 1 on one side and 4 on the other. The alternative is to compute expected points in the turned frame, but that forces the test to name one pair, and several pairs at equal height are equally close here.

I considered comparing random quads against a brute-force distance and decided against it. The header describes how the distance is measured: from a corner whose projection falls inside the other quad, or else from a corner's projection to the nearest edge. For two arbitrary tilted quads, that rule need not give the true minimum, for instance when two edges cross in space. Such a test would therefore demand more than the class promises. Flat configurations with a known answer, moved by a rigid motion, stay within the contract.

The first new quad test covers centre, plane and frame. It takes a rectangle with corners from (1, 1, 0) to (3, 4, 0), so the centre is (2, 2.5, 0) before the move and clearly differs from the origin. The origin also lies in the plane of the rectangle, and it lands on the shift, so d has to be minus the dot product of the turned z axis and the shift. The first edge runs along +x, which means the frame of the flat rectangle is the identity and the frame of the turned one is the rotation matrix itself. Comparing the whole matrix with the Eigen one checks all three axes at once.

The second new test covers a small square at height 3 above the interior of a 4 by 4 square. The distance must then run along the normal, so its square is 9 and the two reported points differ only in height after mapping back. I call it on the small square, because its corners are the ones whose projections fall inside the other quad. The opposite call would have to find its answer from corners that project outside, and the documentation leaves open what that gives.

Where the small square sits needs some care. An inside test for a quad probably splits it into two triangles, and a point exactly on the shared diagonal could miss both after rounding. The x values 1.5 and 2.5 with the y values 0.25 and 1.25 keep each corner off the borders and off both diagonals of the large square, so rounding doesn't decide the outcome. For the same reason I don't turn the two congruent unit squares, whose corners project exactly onto each other's corners.

The side-by-side squares are safe to turn, because they lie in one plane and 3 apart. The pair at corner (1, 1) of the left square and (4, 1) on the right one has squared distance 9, while (1, 0) is at best 9.25 away from the right square. So the same kind of pair wins after rounding. I also ask for the distance from the right square to the left one: the corner (4, 0.5) faces (1, 0.5), which again gives exactly 9 with these coordinates. Passing the out parameters in swapped order checks that the first one belongs to the quad that is asked.

For polygons, two more shapes belong in the hexagon loop. Reading the same corners backwards must flip the normal, which pins down the orientation rule in the header. A dart with a reflex corner separates a Newell normal from a shortcut that takes the cross product at one corner. With the corners (4, 0), (1, 1), (0, 4) and (0, 0), the first two edges are (-3, 1) and (-1, 3), whose cross product is -8, so the shortcut points down. The sum over the whole outline is +8, twice the area, and points up.

The last gap is a quad that has edges but no area. The present checks end with a quad whose orientation is the identity, and the header reserves the rotation of +z onto the normal for a quad without any non-zero edge. Four corners at y = 0, 1, 2 and 3 on the y axis take the other route: SetFromCorners answers false and the normal is (0, 0, 1), yet the x axis must follow the first edge. The frame is therefore (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is not the identity and so can't be confused with the fallback.

Some setup calls discard the result of SetFromCorners, namely those for left, right and the quad called other. If one of them failed, the following checks would measure against the fallback normal and report a confusing distance. I turn these into ASSERT_TRUE, as the test of the parallel squares needs the same certainty about its setup. This drops no check and makes a broken setup stop at its cause.

The tolerances follow from single precision. A placed coordinate stays below about 20 in magnitude, where a float is good to about 1e-6, and the quads have sides of at least 1. I use 1e-4 for directions and the centre, as the hexagon does for its normal, and 1e-3 for d and for distances, where errors are multiplied by lengths. The collinear frame uses 1e-5, since its rotation by a quarter turn needs a square root of one half. The unturned side-by-side checks stay exact, and the opening comment now mentions quads among the shapes built from known values.

@@ -1,6 +1,6 @@
 /*
  * Checks point-in-triangle tests in space and in the plane, polygon normals, and the plane, frame
- * and distance of four-cornered faces. Random triangles and turned polygons are built from known
+ * and distance of four-cornered faces. Random triangles, polygons and quads are built from known
  * coordinates or a known rotation, so the expected answer does not depend on the functions under
  * test. Fixed cases cover the borders: points on edges, triangles without area, corners on one
  * line and corners that coincide.
@@ -20,6 +20,23 @@
 namespace polygon_tests_test {
 
 using namespace mathtest;
+
+// A known rotation followed by a known shift. It moves shapes with easy coordinates into general
+// position and maps results back to where they are easy to check.
+struct Placement {
+    Eigen::Quaterniond turn;
+    Eigen::Vector3d shift;
+
+    explicit Placement(Random& rnd) : turn(ToEigen(rnd.Rotation())), shift(ToEigen(rnd.Vector())) {}
+
+    CZVector3 Place(const CZVector3& p) const { return FromEigen(turn * ToEigen(p) + shift); }
+    std::array<CZVector3, 4> PlaceCorners(const std::array<CZVector3, 4>& c) const {
+        return {Place(c[0]), Place(c[1]), Place(c[2]), Place(c[3])};
+    }
+    CZVector3 Undo(const CZVector3& p) const {
+        return FromEigen(turn.conjugate() * Eigen::Vector3d(ToEigen(p) - shift));
+    }
+};
 
 TEST(PolygonTests, PointInTriangleAgreesWithBarycentricCoordinates) {
     Random rnd(50);
@@ -85,25 +102,55 @@
     ASSERT_TRUE(ZPolygonNormal(square, n));
     EXPECT_TRUE(n.IsEqual({0, 0, 1}));
     const std::array<CZVector3, 3> line{CZVector3{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    // A failed call answers (0, 0, 1). The square has left just that in n, so n gets another
+    // direction first; otherwise a call that writes nothing would pass as well.
+    n = {1, 0, 0};
     EXPECT_FALSE(ZPolygonNormal(line, n));
-    // A failed call leaves the output as it was, so n still holds the normal of the square.
     EXPECT_TRUE(n.IsEqual({0, 0, 1}));
     EXPECT_FALSE(ZPolygonNormal({}, n));
 
     Random rnd(51);
     for (int i = 0; i < 100; ++i) {
         // A counter-clockwise hexagon in the xy plane, turned and moved.
-        const Eigen::Quaterniond q = ToEigen(rnd.Rotation());
-        const Eigen::Vector3d shift = ToEigen(rnd.Vector());
+        const Placement at(rnd);
         std::vector<CZVector3> poly;
         for (int k = 0; k < 6; ++k) {
             const double phi = k * std::numbers::pi / 3;
             // The corners run counter-clockwise about +z before the turn, so the expected normal
             // is the rotated z axis. The shift must have no influence on it.
-            poly.push_back(FromEigen(q * Eigen::Vector3d(std::cos(phi), 2 * std::sin(phi), 0) + shift));
+            poly.push_back(at.Place({float(std::cos(phi)), float(2 * std::sin(phi)), 0}));
         }
+        const Eigen::Vector3d up = at.turn * Eigen::Vector3d::UnitZ();
         ASSERT_TRUE(ZPolygonNormal(poly, n));
-        EXPECT_TRUE(ToEigen(n).isApprox(q * Eigen::Vector3d::UnitZ(), 1e-4));
+        EXPECT_TRUE(ToEigen(n).isApprox(up, 1e-4)) << i;
+        // Read backwards, the same corners run clockwise about up, so the normal flips.
+        const std::vector<CZVector3> backwards(poly.rbegin(), poly.rend());
+        ASSERT_TRUE(ZPolygonNormal(backwards, n));
+        EXPECT_TRUE(ToEigen(n).isApprox(-up, 1e-4)) << i;
+        // A counter-clockwise dart whose second corner is reflex: the cross product of its first
+        // two edges points down, but the normal of the whole outline points up.
+        const std::array<CZVector3, 4> dart{CZVector3{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}};
+        ASSERT_TRUE(ZPolygonNormal(at.PlaceCorners(dart), n));
+        EXPECT_TRUE(ToEigen(n).isApprox(up, 1e-4)) << i;
+    }
+}
+
+TEST(Quad3DTest, CentrePlaneAndFrameFollowTheTurn) {
+    const std::array<CZVector3, 4> flat{CZVector3{1, 1, 0}, {3, 1, 0}, {3, 4, 0}, {1, 4, 0}};
+    Random rnd(52);
+    for (int i = 0; i < 100; ++i) {
+        const Placement at(rnd);
+        CZQuad3D q;
+        ASSERT_TRUE(q.SetFromCorners(at.PlaceCorners(flat))) << i;
+        EXPECT_TRUE(q.centre.IsNear(at.Place({2, 2.5f, 0}), 1e-4f)) << i;
+        const Eigen::Vector3d up = at.turn * Eigen::Vector3d::UnitZ();
+        EXPECT_TRUE(ToEigen(q.plane.normal).isApprox(up, 1e-4)) << i;
+        // The origin lies in the plane of the flat quad and lands on the shift, which settles d.
+        EXPECT_NEAR(-up.dot(at.shift), q.plane.d, 1e-3) << i;
+        // The frame of the flat quad is the identity, so that of the turned one is the turn.
+        CZOrientation o;
+        q.GetOrientation(o);
+        EXPECT_TRUE(ToEigen(o.GetMatrix()).isApprox(at.turn.toRotationMatrix(), 1e-4)) << i;
     }
 }
 
@@ -125,14 +172,37 @@
     EXPECT_EQ(1.0f, a.GetDistanceSquaredTo(b));
 }
 
+TEST(Quad3DTest, QuadAboveTheInteriorMeasuresAlongTheNormal) {
+    // No corner of the small square lies above a border or a diagonal of the large one, so
+    // rounding cannot decide whether its projection falls inside.
+    const std::array<CZVector3, 4> large{CZVector3{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const std::array<CZVector3, 4> small{
+        CZVector3{1.5f, 0.25f, 3}, {2.5f, 0.25f, 3}, {2.5f, 1.25f, 3}, {1.5f, 1.25f, 3}};
+    Random rnd(53);
+    for (int i = 0; i < 100; ++i) {
+        const Placement at(rnd);
+        CZQuad3D a, b;
+        ASSERT_TRUE(a.SetFromCorners(at.PlaceCorners(small))) << i;
+        ASSERT_TRUE(b.SetFromCorners(at.PlaceCorners(large))) << i;
+        CZVector3 pa, pb;
+        EXPECT_NEAR(9.0, a.GetDistanceSquaredTo(b, &pa, &pb), 1e-3) << i;
+        // Every corner is equally far away, so the test does not ask which one is reported.
+        const CZVector3 ua = at.Undo(pa), ub = at.Undo(pb);
+        EXPECT_NEAR(3.0, ua.z, 1e-3) << i;
+        EXPECT_NEAR(0.0, ub.z, 1e-3) << i;
+        EXPECT_NEAR(ua.x, ub.x, 1e-3) << i;
+        EXPECT_NEAR(ua.y, ub.y, 1e-3) << i;
+    }
+}
+
 TEST(Quad3DTest, SideBySideQuadsMeasureFromAnEdge) {
     // Two unit squares in z = 0, the second 3 to the right: no projected
     // corner falls inside the other, so the nearest edge decides.
     const std::array<CZVector3, 4> left{CZVector3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const std::array<CZVector3, 4> right{CZVector3{4, 0.5f, 0}, {5, 0.5f, 0}, {5, 1.5f, 0}, {4, 1.5f, 0}};
     CZQuad3D a, b;
-    a.SetFromCorners(left);
-    b.SetFromCorners(right);
+    ASSERT_TRUE(a.SetFromCorners(left));
+    ASSERT_TRUE(b.SetFromCorners(right));
     CZVector3 pa, pb;
     EXPECT_EQ(9.0f, a.GetDistanceSquaredTo(b, &pa, &pb));
     EXPECT_EQ(1.0f, pa.x);
@@ -140,6 +210,24 @@
     // The facing edges x = 1 and x = 4 overlap for y from 0.5 to 1, and each pair at equal height
     // there is 3 apart. The test asks for equal heights, not for a particular one.
     EXPECT_EQ(pa.y, pb.y);
+    // Asked the other way round, the first point belongs to the right square.
+    EXPECT_EQ(9.0f, b.GetDistanceSquaredTo(a, &pb, &pa));
+    EXPECT_EQ(1.0f, pa.x);
+    EXPECT_EQ(4.0f, pb.x);
+    EXPECT_EQ(pa.y, pb.y);
+
+    // The same pair in general position gives the same answer once it is mapped back.
+    Random rnd(54);
+    for (int i = 0; i < 100; ++i) {
+        const Placement at(rnd);
+        ASSERT_TRUE(a.SetFromCorners(at.PlaceCorners(left))) << i;
+        ASSERT_TRUE(b.SetFromCorners(at.PlaceCorners(right))) << i;
+        EXPECT_NEAR(9.0, a.GetDistanceSquaredTo(b, &pa, &pb), 1e-3) << i;
+        const CZVector3 ua = at.Undo(pa), ub = at.Undo(pb);
+        EXPECT_NEAR(1.0, ua.x, 1e-3) << i;
+        EXPECT_NEAR(4.0, ub.x, 1e-3) << i;
+        EXPECT_NEAR(ua.y, ub.y, 1e-3) << i;
+    }
 }
 
 TEST(Quad3DTest, FrameAndDegenerateQuads) {
@@ -163,11 +251,21 @@
     q.GetOrientation(o);
     EXPECT_TRUE(o.IsQuatIdentity());
     CZQuad3D other;
-    other.SetFromCorners(tilted);
+    ASSERT_TRUE(other.SetFromCorners(tilted));
     const float d = q.GetDistanceSquaredTo(other);
     // With edges of length zero a division could produce NaN or infinity, so the check is for a
     // finite distance and not for a value.
     EXPECT_TRUE(std::isfinite(d));
+
+    // Corners on one line enclose no area either, but here there is a first edge, and the x axis
+    // follows it: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0) is the y axis.
+    const std::array<CZVector3, 4> line{CZVector3{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    EXPECT_FALSE(q.SetFromCorners(line));
+    EXPECT_TRUE(q.plane.normal.IsEqual({0, 0, 1}));
+    q.GetOrientation(o);
+    EXPECT_TRUE(o.GetXAxis().IsNear({0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(o.GetYAxis().IsNear({-1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(o.GetZAxis().IsNear({0, 0, 1}, 1e-5f));
 }
 
 }  // namespace polygon_tests_test
